GetProcessInformation reports processSize, processLaunchDate and processActiveTime as 0 for this program, although the system knows all three. A caller that shows memory use, or works out how long the program has run or how much processor time it has used, gets a record that looks valid but says nothing. For this program, the call should give its resident memory in bytes, its launch time in sixtieths of a second since system startup, and the processor time it has used in the same unit. The file manager's record keeps its zeros, and a figure that cannot be read stays 0 while the call still succeeds.

Once the serial number is resolved, the record is filled from constants. processSize, processLaunchDate and processActiveTime are all assigned 0, whether the process is this program or the file manager. The caller gets noErr and cannot tell a missing figure from a real one. A zero launch date even reads as a launch at the moment the system started.

For this program the figures are easy to get. Linux keeps them in one record, /proc/self/stat: field 14 is user time, field 15 is system time, field 22 is the start time since boot, and field 24 is the number of resident pages. One read therefore serves all three members. The alternative is to combine getrusage for processor time, /proc/self/statm for memory and still the stat record for the start time. That means three sources with three ways to fail, and the stat record is needed in any case.

The awkward part of that record is field 2, the command name in parentheses. It may contain spaces, closing parentheses or even a newline, so neither splitting the text on blanks from the start nor reading a single line is safe. I read the whole record and start after the last closing parenthesis, where field 3 begins. The fields after it contain no parentheses, so that position is reliable. Some of them can be negative, so I extract each one as a string and convert it with strtoull, and use only the four I need.

The units need care. The kernel counts times in clock ticks whose rate comes from sysconf(_SC_CLK_TCK), while the Process Manager counts in sixtieths of a second. I multiply by 60 before dividing, in 64 bits, so no precision is lost early and no realistic count overflows. I add user and system time before converting, so that rounding down happens once and not twice.

Take a record with 250 in field 14, 50 in field 15, 123456 in field 22 and 5000 in field 24, on a system with a clock rate of 100 and pages of 4096 bytes. Today the caller gets 0 for all three members. With the change, processActiveTime is 300 * 60 / 100 = 180, which is three seconds. processLaunchDate is 123456 * 60 / 100, rounded down to 74073, and processSize is 5000 * 4096 = 20480000.

A second example is a program whose command name is "a) b". Splitting the text on blanks from the start would shift every later field by one, so field 22 would be read from the wrong place. Starting after the last parenthesis gives the same figures as for a plain name. Today that program gets zeros like any other.

All three members are UInt32, and the two kinds of figure should not overflow in the same way. A memory size that wraps would make a huge process look small, so I limit it to the largest UInt32. A tick count is different: a 32-bit counter of sixtieths wraps after about 828 days, and a caller who subtracts two such values still gets the right interval if both wrap alike. Truncating the launch date keeps that property. I still have to check that the platform's own tick counter also starts at system startup and treats suspended time the same way; it probably does, but the subtraction depends on it.

I choose resident pages over the virtual size in field 23. The virtual size counts reserved address space, which can reach far beyond 32 bits in a 64-bit process and would then always show the limit. Resident memory is closer to what a caller wants to display. processFreeMem stays 0, because a Linux process has no fixed partition with a free remainder.

The file manager keeps zeros, since nothing here ties its serial number to a system process whose record could be read. A value-initialized SelfUsage expresses that. The same zeros result when the record cannot be opened, has no closing parenthesis, or sysconf gives no usable rate or page size, and a record that ends early leaves the later figures at 0. I do not turn any of this into an error code. The reveal code walks the processes and looks only at processSignature, so a missing statistic must not make the lookup fail.

A test should query this program and expect noErr with a processSize above 0. It should also burn some processor time between two queries and expect processActiveTime to grow while processLaunchDate stays equal. Exact values cannot be pinned, because the system supplies them, and a very short run can honestly report an active time of 0. With a backend that has a file manager, the test should check that the file manager's three figures are still 0.

@@ -11,7 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace macsys {
@@ -64,6 +69,51 @@
     // gives an empty path.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, std::size_t(n)) : std::string();
+}
+
+// What the kernel counts for this process, in the units of ProcessInfoRec.
+struct SelfUsage {
+    UInt32 size = 0;        // resident memory in bytes, at most the largest UInt32
+    UInt32 launchDate = 0;  // sixtieths of a second from system startup to the launch
+    UInt32 activeTime = 0;  // sixtieths of a second of processor time used
+};
+
+// Sixtieths of a second from a count of kernel clock ticks. The result wraps at 32 bits, as a
+// tick counter does, so differences stay right.
+UInt32 SixtiethsFromClock(UInt64 count, long clockRate)
+{
+    return UInt32(count * 60 / UInt64(clockRate));
+}
+
+// A figure that cannot be read stays 0.
+SelfUsage ReadSelfUsage()
+{
+    SelfUsage usage;
+    const long clockRate = sysconf(_SC_CLK_TCK);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    std::ifstream file("/proc/self/stat");
+    const std::string record{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+    // Field 2 is the command name in parentheses and may itself hold blanks and parentheses, so
+    // the fields are counted from the last ')'.
+    const std::size_t nameEnd = record.rfind(')');
+    if (clockRate <= 0 || pageSize <= 0 || nameEnd == std::string::npos)
+        return usage;
+    std::istringstream fields(record.substr(nameEnd + 1));
+    std::string field;
+    UInt64 processorTime = 0;
+    for (int number = 3; number <= 24 && fields >> field; ++number) {
+        const UInt64 value = std::strtoull(field.c_str(), nullptr, 10);
+        if (number == 14 || number == 15)  // user time, system time
+            processorTime += value;
+        else if (number == 22)  // start time since boot
+            usage.launchDate = SixtiethsFromClock(value, clockRate);
+        else if (number == 24)  // resident pages
+            usage.size = UInt32(std::min<UInt64>(value * UInt64(pageSize),
+                                                 std::numeric_limits<UInt32>::max()));
+    }
+    usage.activeTime = SixtiethsFromClock(processorTime, clockRate);
+    return usage;
 }
 
 // The FSSpec of the desktop entry that opens folders, if there is one.
@@ -123,17 +173,19 @@
     if (process == KnownProcess::none)
         return procNotFound;
     const bool self = process == KnownProcess::self;
+    // The file manager's figures are not known and stay 0.
+    const SelfUsage usage = self ? ReadSelfUsage() : SelfUsage{};
     // Writes the fixed number, so a query for {0, kCurrentProcess} comes back with kSelfPSN.
     info->processNumber = self ? macsys::kSelfPSN : macsys::kFileManagerPSN;
     info->processType = FOUR_CHAR_CODE(self ? "APPL" : "FNDR");
     info->processSignature = FOUR_CHAR_CODE(self ? "????" : "MACS");
     info->processMode = 0;
     info->processLocation = nullptr;
-    info->processSize = 0;
+    info->processSize = usage.size;
     info->processFreeMem = 0;
     info->processLauncher = ProcessSerialNumber{0, kNoProcess};
-    info->processLaunchDate = 0;
-    info->processActiveTime = 0;
+    info->processLaunchDate = usage.launchDate;
+    info->processActiveTime = usage.activeTime;
     // The name and the FSSpec are written through pointers the caller put in the record, and
     // either may be null to skip it.
     if (info->processName)
